When a save is refused because the written file would not read back as the same image, the message only gives a long list of possible causes. It does not say whether Rows, Window Center or High Bit is the one that changed, nor what its value would be. Please make these refusals name each attribute found different, with the value the file would give and the value meant. Likewise, name both transfer syntaxes when the syntax is wrong, and say why a compressed first frame fails its check. Keep the present sentences as the start of each message, and refuse the same saves as today.

The read-back check in `readsBack` already knows exactly what is wrong when it refuses a save, but it throws that knowledge away. `sameGeometry` compares five attributes and returns one bool, `sameGreyMeaning` compares up to eight values and returns one bool, and `firstFrameDecodes` reduces several different failures to false. The caller can then only print a fixed sentence that covers every possibility.

The grey message shows the cost best. It says the file would load with another photometric interpretation, pixel representation, bits stored, high bit, rescale or window, and suggests an attribute given twice. Someone holding the rejected data set still has to dump it and compare all of those by hand. The comparison that failed had both numbers in front of it.

My approach is to let the comparisons return text instead of a bool: a list of differences that is empty when everything matches. The verdict and the explanation then come from the same test, so they cannot drift apart. The alternative is to keep the bool functions and work out the differing attribute afterwards in a second function. That would state each rule twice, and the rules for recoded samples and the shifted intercept are too subtle to duplicate safely.

Each entry has the form "Rows 256 instead of 512", with the value read back first and the intended value second, and entries are joined by commas. I collect all the differences rather than stopping at the first, because a wrong VR or a repeated attribute can easily affect several values at once. The comparisons have no side effects, so evaluating all of them changes nothing except the text.

Take a save whose data set means 512 rows while the file would read back with 256, everything else being equal. Today the message ends at "or with a VR the target cannot carry)", and it would be exactly the same text if Columns or Number of Frames were wrong. With the new code the same sentence is followed by ": Rows 256 instead of 512". If Columns also came back as 256 instead of 512, the list would continue with ", Columns 256 instead of 512".

The frame size check needs some care. `framesFit` is a separate condition: for native targets with frames, the bits of a frame according to the file must equal `FrameBits(source)`. If the geometry already differs, the frame size usually differs as a consequence, and reporting it adds noise. So I compare the frame bits only when the geometry list is empty. The save is still refused in exactly the cases where either condition fails today, since one non-empty list is enough.

For the grey values, the intended side is not always the source attribute. When `samples.recoded` is set, Bits Stored and High Bit must match the layout in `samples`, otherwise the ones in `x`. I select the expected pair first and compare once, which is the same rule as the present conditional. Pixel Representation still comes from `samples`, and the intercept is still the adjusted `intercept`, compared through `nearlyEqual`. Photometric Interpretation is still only checked when the source is MONOCHROME1 or MONOCHROME2.

High Bit has a sentinel: both sides start from `kNoHighBit`, which is -1, so that an absent attribute can be recognised. Printing "High Bit -1 instead of 11" would look like a corrupt value when the attribute is simply absent, so the sentinel is shown as "none". A missing photometric interpretation also reads "none", and a present one is quoted so that an empty or odd string is still recognisable.

Printing doubles has a trap. `DecimalText` is available, but it is limited to 16 characters, so two values that compare unequal could come out as the same text, and "0.1 instead of 0.1" would be worse than no detail at all. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different window or slope values print differently. It needs `<charconv>`, and a 32-character buffer is ample because the longest such text for a double is 24 characters.

The transfer syntax mismatch has the two codes directly at hand, and UIDs are what people look up, so I print those through `UIDOfTransferSyntaxCode`. An explicit little endian file without meta that is taken for implicit currently gets only the remark that its first elements do not tell the syntax. It would now also end with "(1.2.840.10008.1.2 instead of 1.2.840.10008.1.2.1)". That function returns an empty string for a code outside its table, so I print "unknown" in that case rather than leaving a gap.

`firstFrameDecodes` is different because it is not a list of attributes. I keep its bool result and add a `why` parameter. Returning only the text and treating an empty one as success would be risky here: a codec status that failed with an empty message would then pass the check. The status itself therefore decides, and its message is only copied out. The other failures get short texts of their own: no frame, a missing or empty fragment, a sample layout that is not decoded, and RLE samples that decode but differ from the frame.

I keep every existing sentence unchanged and put the detail after it. Some callers pass a string to receive this message, and any that search it for a phrase will still find that phrase. One that compares the whole text for equality would notice the addition, so that has to be checked among the tests before this goes in. The parse failure message stays as it is, because it already carries the reader's own text after the colon.

A successful save should not pay for any of this. The difference strings stay empty when everything matches, and values are turned into text only after a comparison has failed. The decoding check runs under the same conditions and the same number of times as now, so nothing in the accepted path changes in result.

Tests should pin one case for each kind of refusal. One should have a repeated attribute or an unsuitable VR that changes the geometry, and expect the attribute name with both values. Another should change two grey values and expect both in the message. A third should save without file meta using first elements that mislead the syntax guess, and look for both UIDs. Each should also check that the old sentence is still the beginning of the message, and an ordinary save should still succeed with its message untouched.

@@ -1,6 +1,7 @@
 #include "dicom/writer/dcm_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -141,6 +142,35 @@
   return false;
 }
 
+// The values a failure message names, as text.
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(uint64_t value) { return std::to_string(value); }
+// The shortest text that reads back as `value`, so that different numbers never look alike.
+std::string valueText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "none";
+}
+
+std::string syntaxText(int code) {
+  const std::string uid = UIDOfTransferSyntaxCode(code);
+  return uid.empty() ? "unknown" : uid;
+}
+
+// Adds "Rows 256 instead of 512" to the list of what the file read back gives otherwise.
+void addDifference(std::string& list, std::string_view name, const std::string& read,
+                   const std::string& meant) {
+  if (!list.empty()) list += ", ";
+  list.append(name).append(" ").append(read).append(" instead of ").append(meant);
+}
+
+template <typename T>
+void compareValue(std::string& list, std::string_view name, const T& read, const T& meant) {
+  if (!(read == meant)) addDifference(list, name, valueText(read), valueText(meant));
+}
+
 bool isCompressedTarget(int target) {
   return target == kJpegBaseline || target == kJpegExtended || target == kRleLossless;
 }
@@ -164,9 +194,15 @@
          static_cast<uint64_t>(std::max(g.BitsAllocated, 0));
 }
 
-bool sameGeometry(const DcmCoreState& a, const DcmCoreState& b) {
-  return a.Rows == b.Rows && a.Columns == b.Columns && a.SamplesPerPixel == b.SamplesPerPixel &&
-         a.BitsAllocated == b.BitsAllocated && a.NumberOfFrames == b.NumberOfFrames;
+// How the geometry read back differs from the one meant; empty when it does not.
+std::string geometryDifferences(const DcmCoreState& back, const DcmCoreState& meant) {
+  std::string list;
+  compareValue(list, "Rows", back.Rows, meant.Rows);
+  compareValue(list, "Columns", back.Columns, meant.Columns);
+  compareValue(list, "Samples per Pixel", back.SamplesPerPixel, meant.SamplesPerPixel);
+  compareValue(list, "Bits Allocated", back.BitsAllocated, meant.BitsAllocated);
+  compareValue(list, "Number of Frames", back.NumberOfFrames, meant.NumberOfFrames);
+  return list;
 }
 
 bool nearlyEqual(double a, double b) {
@@ -174,9 +210,10 @@
 }
 
 // The values the viewer shows a grey image by, read as it reads them: a save keeps them, with the
-// stored values written as `samples` says.
-bool sameGreyMeaning(const SaveSource& source, const SavedSamples& samples, const TDcmDataSet& b,
-                     bool bBigEndian) {
+// stored values written as `samples` says. Returns the list of those that `b` gives otherwise;
+// empty when it keeps them all.
+std::string greyDifferences(const SaveSource& source, const SavedSamples& samples,
+                            const TDcmDataSet& b, bool bBigEndian) {
   ImageAttributeValues x;
   ImageAttributeValues y;
   constexpr int32_t kNoHighBit = -1;
@@ -186,18 +223,30 @@
   ReadImageAttributeValues(b, bBigEndian, y);
   const bool grey = x.Photometric == "MONOCHROME1" || x.Photometric == "MONOCHROME2";
   const double intercept = x.RescaleIntercept - x.RescaleSlope * samples.valueOffset;
-  const bool sameBits = samples.recoded
-                            ? samples.BitsStored == y.BitsStored && samples.HighBit == y.HighBit
-                            : x.BitsStored == y.BitsStored && x.HighBit == y.HighBit;
-  return samples.PixelRepresentation == y.PixelRepresentation && x.RescaleSlope == y.RescaleSlope &&
-         nearlyEqual(intercept, y.RescaleIntercept) && x.WindowCenter == y.WindowCenter &&
-         x.WindowWidth == y.WindowWidth && (!grey || x.Photometric == y.Photometric) && sameBits;
+  const int32_t bitsStored = samples.recoded ? samples.BitsStored : x.BitsStored;
+  const int32_t highBit = samples.recoded ? samples.HighBit : x.HighBit;
+  auto highBitText = [](int32_t bit) {
+    return bit == kNoHighBit ? std::string("none") : valueText(bit);
+  };
+  std::string list;
+  if (grey) compareValue(list, "Photometric Interpretation", y.Photometric, x.Photometric);
+  compareValue(list, "Pixel Representation", y.PixelRepresentation, samples.PixelRepresentation);
+  compareValue(list, "Bits Stored", y.BitsStored, bitsStored);
+  if (y.HighBit != highBit)
+    addDifference(list, "High Bit", highBitText(y.HighBit), highBitText(highBit));
+  compareValue(list, "Rescale Slope", y.RescaleSlope, x.RescaleSlope);
+  if (!nearlyEqual(intercept, y.RescaleIntercept))
+    addDifference(list, "Rescale Intercept", valueText(y.RescaleIntercept), valueText(intercept));
+  compareValue(list, "Window Center", y.WindowCenter, x.WindowCenter);
+  compareValue(list, "Window Width", y.WindowWidth, x.WindowWidth);
+  return list;
 }
 
 // The first frame written, decoded as a reader of the written file decodes it: it must decode
-// to the size the file's attributes give, and RLE to the frame itself.
+// to the size the file's attributes give, and RLE to the frame itself. Otherwise `why` receives
+// what failed.
 bool firstFrameDecodes(const PreparedSave& save, const SaveSource& source,
-                       const SaveAsDicomArgs& args, const DcmCoreState& back) {
+                       const SaveAsDicomArgs& args, const DcmCoreState& back, std::string* why) {
   std::vector<uint8_t> encoded;
   std::span<const uint8_t> fragment;
   bool afterTable = false;
@@ -214,22 +263,29 @@
     }
   }
   const std::vector<std::span<const uint8_t>> frames = SaveFrames(source, args.IsCurrentFrame);
-  if (frames.empty()) return false;
+  if (frames.empty()) return fail(why, "there is no frame to write");
   if (fragment.empty()) {
-    if (!save.deferred) return false;
+    if (!save.deferred) return fail(why, "its fragment is missing or empty");
     encoded = EncodeSaveFrame(frames[0], source, save.target, args.JpegQt);
     fragment = encoded;
   }
   const int bits = back.BitsAllocated;
   const int spp = back.SamplesPerPixel;
-  if (!((bits == 8 && (spp == 1 || spp == 3)) || (bits == 16 && spp == 1))) return false;
+  if (!((bits == 8 && (spp == 1 || spp == 3)) || (bits == 16 && spp == 1))) {
+    return fail(why, "pixels of " + valueText(spp) + " samples with " + valueText(bits) +
+                         " bits allocated are not decoded");
+  }
   std::vector<uint8_t> frame(size_t{back.Rows} * back.Columns * spp * (bits / 8), 0);
+  auto decoded = [&](const CodecStatus& status) {
+    return status.ok() || fail(why, status.message());
+  };
   if (save.target == kRleLossless) {
-    return DecodeRle(fragment, frame, back.Columns, bits * spp, back.Rows) &&
-           std::equal(frame.begin(), frame.end(), frames[0].begin(), frames[0].end());
-  }
-  if (bits == 16) return static_cast<bool>(DecodeJpeg12(fragment, frame));
-  return static_cast<bool>(
+    if (!decoded(DecodeRle(fragment, frame, back.Columns, bits * spp, back.Rows))) return false;
+    return std::equal(frame.begin(), frame.end(), frames[0].begin(), frames[0].end()) ||
+           fail(why, "the samples decoded differ from the frame's");
+  }
+  if (bits == 16) return decoded(DecodeJpeg12(fragment, frame));
+  return decoded(
       DecodeJpeg8(fragment, frame, spp == 3 ? JpegColourSpace::Rgb : JpegColourSpace::Grayscale));
 }
 
@@ -261,10 +317,12 @@
   if (ParseDicomHead(bytes, static_cast<size_t>(fileSize), back, {}, &why) != 0)
     return fail(message, "the file written would not load again: " + why);
   if (back.TransferSyntax != save.target) {
-    return fail(message, args.IncludeFileMeta
-                             ? "the file written would load in another transfer syntax"
-                             : "without file meta the file written would be read in another "
-                               "transfer syntax: its first elements do not tell the syntax");
+    const std::string text = args.IncludeFileMeta
+                                 ? "the file written would load in another transfer syntax"
+                                 : "without file meta the file written would be read in another "
+                                   "transfer syntax: its first elements do not tell the syntax";
+    return fail(message, text + " (" + syntaxText(back.TransferSyntax) + " instead of " +
+                             syntaxText(save.target) + ")");
   }
   if (!hasPixelData) return true;
 
@@ -274,27 +332,36 @@
   meant.DataSet->ElemList.swap(save.copy.ElemList);  // the elements stay where they are
   ReadFrameGeometry(meant);
   save.copy.ElemList.swap(meant.DataSet->ElemList);
-  const bool framesFit = save.frames.empty() || isCompressedTarget(save.target) ||
-                         frameBitsOf(back) == FrameBits(source);
-  if (!sameGeometry(back, meant) || !framesFit) {
+  std::string differences = geometryDifferences(back, meant);
+  // Native frames must also fill the geometry that the save copy and the file agree on.
+  if (differences.empty() && !save.frames.empty() && !isCompressedTarget(save.target))
+    compareValue(differences, "bits of a frame", frameBitsOf(back), FrameBits(source));
+  if (!differences.empty()) {
     return fail(message,
                 "the file written would load with other image attributes than its pixel data was "
-                "written for (an attribute given twice, or with a VR the target cannot carry)");
+                "written for (an attribute given twice, or with a VR the target cannot carry): " +
+                    differences);
   }
   const SavedSamples samples = SavedSampleLayout(source, save.target, args.IsCurrentFrame);
-  if (source.DataSet && !sameGreyMeaning(source, samples, *back.DataSet,
-                                         back.TransferSyntax == kExplicitVRBigEndian)) {
+  if (source.DataSet) {
+    differences = greyDifferences(source, samples, *back.DataSet,
+                                  back.TransferSyntax == kExplicitVRBigEndian);
+  }
+  if (!differences.empty()) {
     return fail(message,
                 "the file written would load with another photometric interpretation, pixel "
                 "representation, bits stored, high bit, rescale or window than the image has (an "
-                "attribute given twice with different values)");
-  }
+                "attribute given twice with different values): " +
+                    differences);
+  }
+  std::string frameFault;
   if (isCompressedTarget(save.target) &&
       !SaveCopiesFragments(source, save.target, args.IsCurrentFrame) &&
-      !firstFrameDecodes(save, source, args, back)) {
+      !firstFrameDecodes(save, source, args, back, &frameFault)) {
     return fail(message,
                 "the first frame written would not decode to the image the file's attributes "
-                "describe");
+                "describe: " +
+                    frameFault);
   }
   return true;
 }
